FromNumericReferences reads hexadecimal references after "x", "X" and "0x", but not after "0X". A questionnaire text that contains "&#0X41;" comes back as a character with code 0 followed by the literal text "X41;", so the intended letter is lost and a null character ends up in the memo. A number that starts with "0X" should be read as hexadecimal exactly as one that starts with "0x". When no hexadecimal digit follows "0X", the result should stay as it is today: code 0, with the "X" left in the text. Other references must keep their results.

The gap is in how readNumber recognises a hexadecimal number. After the blanks and the sign it looks at rest and accepts "$", "x" or "X" as a prefix of one character. It then accepts "0x" as a prefix of two characters, through the zeroX flag. That flag comes from a case-sensitive startsWith with QLatin1String("0x"), so the upper-case letter counts when it stands alone but not after a zero. Nothing in the code gives a reason for this difference.

The outcome is worse than an unread reference. For "&#0X41;" the window is "0X41;". Neither prefix check matches, so base stays 10. The digit loop reads the "0", stops at the "X" because that is no decimal digit, and readNumber returns length 1 with code 0. FromNumericReferences then appends a null character and copies "X41;" as ordinary text. ZoomForm puts the result of this conversion back into the memo, so the user gets an invisible character and a leftover fragment instead of "A".

The smallest fix would be a second startsWith for "0X" combined into zeroX. I prefer to put the prefix question into one small function, hexPrefixLength, which returns 1, 2 or 0. The present branches spell out the case variants one by one, and that is how one of them could be missing. If a single comparison with Qt::CaseInsensitive handles the letter, both with and without the zero before it, the two forms cannot drift apart again.

The returned length also replaces the other things that readNumber tracks here. The base is 16 when the length is above 0 and 10 otherwise, at advances by the length, and a length of 2 means that the prefix began with a zero. So base can become a constant, and the separate zeroX flag is no longer needed. I considered converting the whole window to lower case before reading it, but that would build a new string for every reference only to compare one letter.

The case without digits needs care. Today "&#0x;" is the decimal number 0: readNumber returns digitsStart - 1, which consumes the zero and leaves the "x" in the text. Once "0X" is a prefix, "&#0X;" reaches the same return with at equal to digitsStart. A test for prefixLength == 2 gives it length 1 and code 0. The output is a null character followed by "X;", which is also what the decimal reading of "0X;" produces now. A bare "x", "X" or "$" without digits has prefix length 1 and still returns an empty Number.

The other prefixes keep their meaning. For "0x41" the function sees the zero, finds the "x" at position 1 and returns 2, so the value is 65 as before. For "065" the character after the zero is "6", so the length is 0 and the number stays decimal. A lone "0" leaves an empty view after mid(1), and startsWith on an empty view is false, so that is decimal as well. For "00x41" the character after the first zero is another zero, so this too stays a decimal zero, as it does today.

Blanks and signs are handled before the prefix is examined, so they combine with "0X" without further work. "&#-0X1;" has the value -1 under the new reading, and its low 16 bits are 0xFFFF, the same as for "&#-0x1;". Today the same input gives code 0 followed by "X1;".

The two prefix characters count towards the NumberWidth limit of ten, which leaves room for up to eight hexadecimal digits. "&#0X00000041;" therefore fits exactly and gives "A", while a ninth digit would stay behind as text. That is how "0x" already behaves, and I want to state it next to the window because the limit now also affects the upper-case form. The 64-bit value remains large enough, since eight hexadecimal digits need only 32 bits.

There is one difference that a caller can notice: text in which "&#0X" is directly followed by a hexadecimal digit now yields another character and loses those digits from the output. That is the purpose of the change. ToNumericReferences writes decimal references, so converting its output back does not depend on the new prefix. The description in the header names "$", "x", "X" and "0x". It should probably mention "0X" at some later point, but no signature or default has to change for callers.

The tests should pin "&#0X41;" to "A" and compare it with "&#0x41;". They should also pin "&#0X;" to a null character followed by "X;", so that the fallback to decimal zero is not lost. A case with a sign and one with exactly eight digits after "0X" would cover the combination with the earlier steps and the window limit. "&#065;" and "&#00x41;" are worth keeping beside them, because they show that a leading zero alone does not make a number hexadecimal.

@@ -4,6 +4,7 @@
  * FromNumericReferences copies text until it meets "&#", then hands at most NumberWidth following
  * characters to readNumber. It skips the characters that readNumber consumed and one optional ";",
  * and appends the code as a single character.
+ * A number is decimal unless it starts with "$", "x" or "0x"; the "x" may be in either case.
  */
 #include "composer/NumericReferences.h"
 
@@ -30,6 +31,20 @@
     return value;
 }
 
+// The length of the hexadecimal prefix at the start of `text`: 1 for "$" or "x", 2 for "0x", and
+// 0 when the number is decimal. HTML allows the "x" of a reference in either case, so "X" and "0X"
+// are prefixes too. Whether any digits follow is left to the caller.
+qsizetype hexPrefixLength(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return 1;
+    // The "x" is either the first character or directly after a single zero.
+    const qsizetype xAt = text.startsWith(QLatin1Char('0')) ? 1 : 0;
+    if (text.mid(xAt).startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return xAt + 1;
+    return 0;
+}
+
 struct Number {
     qsizetype length = 0; // characters read, 0 when there was no number
     char16_t code = 0;
@@ -46,17 +61,9 @@
         negative = window[at] == QLatin1Char('-');
         ++at;
     }
-    int base = 10;
-    const QStringView rest = window.mid(at);
-    const bool zeroX = rest.startsWith(QLatin1String("0x"));
-    if (rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1Char('x')) ||
-        rest.startsWith(QLatin1Char('X'))) {
-        base = 16;
-        at += 1;
-    } else if (zeroX) {
-        base = 16;
-        at += 2;
-    }
+    const qsizetype prefixLength = hexPrefixLength(window.mid(at));
+    const int base = prefixLength > 0 ? 16 : 10;
+    at += prefixLength;
     const qsizetype digitsStart = at;
     // Ten characters hold at most ten decimal digits, so the value fits in 64 bits.
     qint64 value = 0;
@@ -67,9 +74,11 @@
         value = value * base + *digit;
         ++at;
     }
-    // "0x" without hexadecimal digits after it is the decimal number 0.
+    // "0x" or "0X" without hexadecimal digits after it is the decimal number 0: only its zero is
+    // consumed, and the letter stays in the text. The prefixes of one character contain no digit,
+    // so without digits after them there is no number.
     if (at == digitsStart)
-        return zeroX ? Number{digitsStart - 1, 0} : Number{};
+        return prefixLength == 2 ? Number{digitsStart - 1, 0} : Number{};
     if (negative)
         value = -value;
     // The sign is applied before the value is truncated to its low 16 bits: "&#-1" gives 0xFFFF,
@@ -107,7 +116,8 @@
         at += 2;
         // The window bounds both how far a number reaches and its size. Digits beyond the tenth
         // character stay in the output as text. A "&#" at the very end gives length 0 and appends
-        // code 0.
+        // code 0. A hexadecimal prefix counts towards the ten characters, so at most eight digits
+        // are read after "0x" or "0X".
         const Number number = readNumber(text.mid(at, NumberWidth));
         at += number.length;
         if (at < text.size() && text[at] == QLatin1Char(';'))
